The cancel flag for fetch, pull and push is read only when libgit2 reports progress. An operation cancelled before that still calls the network and may ask credential helpers, and a pull cancelled once its fetch is done still goes on to rewrite the work tree. Cancelling should also take effect before the network call starts, when credentials are requested, and in a pull up to the moment files are checked out. A pull stopped after its fetch should say so, for example "fetched origin, but did not move main", with "remote operation cancelled" as the cause.

The cancel flag is read in one function, check_cancel, which takes the callback payload, returns 0 when the flag is null or unset, and otherwise sets "remote operation cancelled" as libgit2's error and returns GIT_EUSER. Its own comment says that a set flag stops the operation at its next progress report. That works well while a pack is moving, but an operation also has stretches in which no progress is reported, and a cancellation that arrives there is either late or lost.

The first such stretch is the start. The block in fetch sets up the ContextGuard and calls git_remote_fetch without looking at the flag, and the push block does the same with git_remote_push. The second stretch is authentication: on_credentials passes straight on to credentials_callback, which may run credential helpers, and those can take seconds. The third is in pull. After the target object is looked up, pull runs check_checkout_smudge, then smudge_racily_clean_on_disk, then git_checkout_tree, and none of these lines reads cancel. The smudge check runs filter commands in a dry run of the checkout, so with many filtered files it can be slow enough for someone to press cancel.

For the two network calls I can reuse check_cancel directly, since the payload is already built at that point. Setting code from check_cancel and making the libgit2 call only when it is 0 means that an early cancellation has the same return code and the same libgit2 error as one raised from a progress callback. In fetch it therefore passes through the existing check under "git fetch " + name. Returning a separate util::fail there would give the same event two different wordings, depending only on timing. on_credentials can do the same: it calls check_cancel first and returns its code when that is not zero, before any attempt is marked as tried.

Pull needs something different after its fetch, because no libgit2 callback is involved and the fetch has already succeeded. Reporting only "remote operation cancelled" would hide that the fetch went through. So I want an error whose cause is that message and whose outer context is "fetched " + the remote + ", but did not move " + the branch. To share the test and the text, I split the flag read out of check_cancel into cancel_requested and put the message in a constant.

Pull should test the flag twice. The first test comes before check_checkout_smudge, so that a cancellation from the end of the fetch does not start filter commands. The second comes right before git_checkout_tree, because the flag may be set while the filters or the index comparison run. I do not want to cancel during the checkout itself: stopping halfway would leave some files from the new tip and some from the old one, which is worse than finishing. A cancellation that arrives after the second test is therefore ignored, and the comment should say that the checkout runs to its end.

Take a fetch from origin whose flag is already true. Today git_remote_fetch is called anyway and the flag matters only if a progress callback fires. With the change, code is GIT_EUSER before any connection, and the failure reads "remote operation cancelled" under "git fetch origin". Now take a pull of main from origin where the flag becomes true during the smudge check. Today git_checkout_tree runs regardless. With the change, pull fails with "fetched origin, but did not move main" and the cancellation as its cause, and no work tree file is written.

Callers that pass no flag are unaffected, because cancel_requested is false for a null pointer. The remote worker does pass one to fetch, pull and push_tag, so it benefits directly. It probably shows the error chain as it is, but I should check that it does not compare the whole text of a cancelled pull.

A test should call fetch and push with a flag that is already true and expect the cancellation message, with no remote-tracking or remote branch moved. For pull, a smudge filter that waits while the test sets the flag would reach the second check. That test should expect the new outer message, an unchanged branch tip and unchanged files.

@@ -135,17 +135,26 @@
   std::vector<TipUpdate>* updates = nullptr;  // fetch only
 };
 
-// Non-zero stops libgit2, which then unwinds and cleans up as after any failure.
+// The message of every cancelled operation, whichever step noticed the flag.
+constexpr const char* kCancelled = "remote operation cancelled";
+
+// Whether another thread has asked the operation to stop; a null flag never cancels.
+bool cancel_requested(const CancelFlag* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_acquire);
+}
+
+// Non-zero stops libgit2, which then unwinds and cleans up as after any failure. A set flag is
+// noticed just before the network call, when credentials are asked for and at every progress
+// report.
 int check_cancel(void* data) {
-  const CancelFlag* cancel = static_cast<Payload*>(data)->cancel;
-  // A null flag never cancels; otherwise a set flag stops the operation at its next progress
-  // report.
-  if (cancel == nullptr || !cancel->load(std::memory_order_acquire)) return 0;
-  git_error_set_str(GIT_ERROR_NET, "remote operation cancelled");
+  if (!cancel_requested(static_cast<Payload*>(data)->cancel)) return 0;
+  git_error_set_str(GIT_ERROR_NET, kCancelled);
   return GIT_EUSER;
 }
 
 int on_credentials(git_credential** out, const char* url, const char* user, unsigned int allowed, void* data) {
+  // Credential helpers can take seconds, so a cancelled operation does not start them.
+  if (const int code = check_cancel(data); code != 0) return code;
   // Every credential request of one operation shares the same attempts, so its tried_* flags
   // persist across retries.
   return credentials_callback(out, url, user, allowed, static_cast<Payload*>(data)->attempts);
@@ -342,7 +351,9 @@
   {
     // The transport context is set only for the duration of the fetch call.
     transport::ContextGuard context(context_config.get());
-    code = git_remote_fetch(remote.get(), refspec_view.get(), &options, nullptr);
+    // Already cancelled: fail as a progress callback would, without connecting.
+    code = check_cancel(&payload);
+    if (code == 0) code = git_remote_fetch(remote.get(), refspec_view.get(), &options, nullptr);
   }
   // A failure is reported under "git fetch <name>".
   GC_TRY(check(code, "git fetch " + name));
@@ -385,12 +396,24 @@
   GC_TRY(check(git_reference_lookup(out(branch_ref), repository.get(), ("refs/heads/" + branch).c_str())));
   ObjectPtr object;
   GC_TRY(check(git_object_lookup(out(object), repository.get(), target, GIT_OBJECT_ANY)));
+  // The fetch has succeeded by now, so a cancellation from here on says that it went through,
+  // e.g. "fetched origin, but did not move main".
+  const auto stop_if_cancelled = [&]() -> util::Result<void> {
+    if (!cancel_requested(cancel)) return {};
+    return util::fail(
+        util::Error(kCancelled).context("fetched " + fetched.remote + ", but did not move " + branch));
+  };
   git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
   // A safe checkout refuses to overwrite local changes, and that failure is reported as "cannot
   // pull over local changes".
   checkout.checkout_strategy = GIT_CHECKOUT_SAFE;
+  // The smudge check runs filter commands, which can be slow: the flag is read before and after.
+  GC_TRY(stop_if_cancelled());
   GC_TRY(check_checkout_smudge(repository.get(), object.get(), checkout));
   GC_TRY(smudge_racily_clean_on_disk(repository.get()));
+  // The last chance to stop: once begun, the checkout runs to its end, so that a cancellation
+  // never leaves the work tree half updated.
+  GC_TRY(stop_if_cancelled());
   GC_TRY(check(git_checkout_tree(repository.get(), object.get(), &checkout), "cannot pull over local changes"));
   // Read before the reference moves, so this is still the branch's old tip.
   const git_oid* before = git_reference_target(branch_ref.get());
@@ -435,7 +458,9 @@
   int code = 0;
   {
     transport::ContextGuard context_guard(context_config.get());
-    code = git_remote_push(remote.get(), refspec_view.get(), &options);
+    // Already cancelled: fail as a progress callback would, without connecting.
+    code = check_cancel(&payload);
+    if (code == 0) code = git_remote_push(remote.get(), refspec_view.get(), &options);
   }
   // A server rejection replaces libgit2's error with the first "remote rejected …" message, under
   // `context`.
